The stream cases never store an interpolator whose class its controller cannot take. In a damaged file such an interpolator can be a registered class with a plausible body, so nothing else exposes it. Add coverage showing that this stream fails, while the same bytes under the right class still read.

The header comment names three hand-built stream cases: a controller under its 64-bit name, a name without a factory, and two controllers sharing one interpolator. The invalid one is the name without a factory, where the lookup itself finds nothing. A name that does have a factory, but for an object the controller cannot hold, is a different error. The factory succeeds, the body reads correctly, and only the type check on the handle can reject the object.

The sharpest pair for this is LinearKey<float> and LinearFloatKey. Both keys hold a float value and a float time, so an interpolator over either one has the same stored bytes. A Vector3 interpolator would also be the wrong class, but its keys have another size, so the read could fail on the length or the key count and the class check would never be reached. With equal bytes the class name is the only input that matters. I therefore want one helper that builds the stream from a name and returns the stream state, called once with each name.

For both names the body holds version 0xFFFFFF01, the range 0 to 1, and one key with value 0.25 at time 0. Under the LinearKey<float> name, failbit must stay clear, which proves that the bytes are well formed. Under the LinearFloatKey name, failbit must be set. read_refs_ptr does this when its dynamic_cast fails, and the controller's reader probably goes through it. Today neither result is compared with the other, so a handle that accepted the wrong class would go unnoticed here.

I check failbit and not the whole state, because a skipped class is reported by a separate bit and is not what this case is about. I also leave the controller list unchecked after the failure, since whether a half-read controller stays in it still has to be checked and is a separate question. The header comment should mention the new case, because it lists the streams that the file builds.

@@ -3,7 +3,8 @@
  * controller lists read through them come out whole. A table pairs each stored name with a check
  * that makes the object and tests its class; the same table is then held against the full set of
  * registered names. Further cases build streams byte by byte: a controller under its 64-bit name,
- * a name without a factory, and two controllers sharing one interpolator. The factories live in a
+ * a name without a factory, an interpolator of the wrong class for its controller, and two
+ * controllers sharing one interpolator. The factories live in a
  * registry common to the process, so each test calls register_factories() first and does not
  * depend on the order of the tests.
  */
@@ -220,6 +221,25 @@
   EXPECT_NE(log.text().find("' factory not found."), std::string::npos);
 }
 
+// Both key classes store a float value and a time, so the same bytes serve under either name and
+// only the class can make the second stream fail.
+TEST(AnimationFactories, AnInterpolatorOfAnotherClassFailsTheStream) {
+  register_factories();
+  auto state_after = [](const char* name) {
+    Bytes interpolator = Bytes().w(0xFFFFFF01u).f(0).f(1).w(1).f(0.25f).f(0);
+    Bytes body = Bytes().controller(true, false, 1, 0, 1, 0, 1).b(0).record(3).new_name(name);
+    body.w(static_cast<uint32_t>(interpolator.data.size())).raw(interpolator.data).count_block(4).f(0);
+    Bytes stream = Bytes().w(1).record(2).new_name(camera_fov_64).w(static_cast<uint32_t>(body.data.size()));
+    std::stringbuf buffer(stream.raw(body.data).data);
+    io::IStream in(&buffer);
+    Camera camera;
+    camera.g::ControlledObj::read(in);
+    return in.state();
+  };
+  EXPECT_FALSE(state_after("class zorel::g::LinearInterpolator<struct zorel::g::LinearKey<float> >") & io::failbit);
+  EXPECT_TRUE(state_after("class zorel::g::LinearInterpolator<struct zorel::g::LinearFloatKey>") & io::failbit);
+}
+
 TEST(AnimationFactories, TwoReferencesToOneInterpolatorShareItAndItsCountBlock) {
   register_factories();
   const char alpha[] =
